When an error is shown, typed-ahead characters are still fed to the machine one per tick, although the error takes none of them. An urgent key pressed behind them, such as HOME or one that acts at once, therefore waits a tick for each, so the machine seems to ignore it after a burst of typing. In ASCII mode, an urgent key should get through on the next tick when only typed characters and key-ups wait before it, and those characters should be dropped. If any other key waits before it, the present order must stay.

The queue already has a notion of urgent keys, and it already lets one of them jump ahead in one situation. At the start of `next_key_down`, `let_urgent_key_through` runs if `tone_holds(m)` is true. It finds the first urgent event, applies the key-ups that wait before it, and erases everything up to it. No such step exists for an error, although an error also makes the waiting keys useless.

The comment above `may_go_down` says what happens to them instead: a key that an error would not take goes down and is lost. Since `next_key_down` returns at the first key-down that may go down, each lost key costs one call, which means one tick. An urgent key at the back therefore waits as many ticks as there are key-downs before it.

Suppose an error is shown in ASCII mode and the queue holds A down, A up, B down, B up and HOME down. Today the first call returns A. The second call applies A's key-up and returns B, and the third applies B's key-up and returns HOME. With the new lines the first call finds HOME, sees that only typed characters and key-ups precede it, drops A and B, and returns HOME straight away.

Two ticks are hardly noticeable, but `EVENTS_MAX` is 256, and that is room for 128 presses with their key-ups. HOME behind such a backlog comes out on the 129th call. With the default interval of 30 milliseconds between ticks, that is almost four seconds in which the person presses the key that should lead out of the error and sees nothing happen.

The simplest fix would be to run the tone's rule for errors unchanged, but that goes too far. A tone takes no keys at all, whereas the comment on `error_holds` says that an error still takes the keys that clear it. If such a key waits before a function key, dropping it would leave the error in place, and the keys typed for afterwards would be lost too. So under an error I have to be selective about what may be overtaken.

I also considered moving the urgent key to the front and keeping the others behind it. That changes results: once HOME has cleared the error, A and B would arrive in whatever the machine does next, whereas today they are lost before HOME is reached. Dropping them gives the same outcome as now, only sooner.

The question is then which keys certainly do no more than type. `only_types` answers it conservatively. It requires `ascii_mode`, because otherwise the keys are the machine's own keyboard and a letter may stand for something else. An event of kind `CHARACTER` qualifies whatever its modifiers are, since on some layouts a character is typed with Ctrl and Alt together. A `DOWN` event qualifies if its key has a character printed on it and neither Ctrl nor Alt counts as held.

The soft keyboard's latches count as modifiers when the machine samples them, so `only_types` looks at `soft_ctrl_latch` and `soft_alt_latch` as well as at the event's own modifiers. Shift does not matter here, because a shifted key in ASCII mode still types something. `SYS_DOWN` events never qualify, which keeps their present order.

The printed keys go into a small table of ranges, `CHARACTER_KEYS`, built from the names of the virtual keys. It covers space, digits, capitals, the keypad and the punctuation keys. The keypad takes two ranges because code 107 is `VK_PAD_ADD` and 109 is `VK_PAD_SUBTRACT`, and the code between them has no name. ENTER, Escape, Backspace and the cursor keys are left out on purpose: I do not want this file to guess which of them an error may react to.

With A, ENTER and HOME waiting under an error, ENTER is not a typing key, so nothing is overtaken on the first call and A is returned as before. ENTER follows on the second call and HOME on the third, exactly as today if the error still holds. The check is repeated on each call, so typed characters that stand between ENTER and HOME can still be skipped once ENTER has gone.

The tone keeps its behaviour. `may_be_overtaken` returns true for every event while `tone_holds(m)` is true, so the added `std::all_of` check always passes there. If a tone and an error hold at once, the tone's broader rule applies, as it does now. Key-ups may always be overtaken, because the loop in `let_urgent_key_through` still applies them to `down_keys` before the erase. Without a tone or an error the function is not called at all.

One assumption still has to be checked against the error handling in the tick: that a plain typed character does not clear any shown error, including one from a command line. The comments here say that such keys are lost, so it is probably right. The comment above `may_go_down` also needs a small addition, because a key that an error would not take no longer goes down in every case: an urgent one may have overtaken it.

A test should pin down the A, B, HOME case by expecting HOME from the first call and an empty queue after it. Another should put ENTER before HOME and expect the old order, and a third should turn ASCII mode off and expect A first. It is also worth checking that a key held since before the error, whose key-up waits before HOME, is no longer down once HOME has been returned.

@@ -8,11 +8,30 @@
 #include "keys/virtual_keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
 namespace {
 
 constexpr std::size_t EVENTS_MAX = 256;
+
+/// The virtual keys from `first` to `last`.
+struct KeyRange {
+    int first;
+    int last;
+};
+
+/// The keys with a character printed on them, which is what they type in ASCII mode.
+constexpr std::array<KeyRange, 8> CHARACTER_KEYS{{
+    {VK_SPACE, VK_SPACE},
+    {'0', '9'},
+    {'A', 'Z'},
+    {VK_PAD_0, VK_PAD_ADD},
+    {VK_PAD_SUBTRACT, VK_PAD_DIVIDE},
+    {VK_COLON, VK_AT},
+    {VK_OPEN_BRACKET, VK_CARET},
+    {VK_BACKSLASH, VK_BACKSLASH},
+}};
 
 bool is_down(const KeyEvent& event) { return event.kind != KeyEvent::Kind::UP; }
 
@@ -26,6 +45,24 @@
 
 void key_up(KeyQueue& queue, int key) { std::erase(queue.down_keys, key); }
 
+bool has_character(int key) {
+    return std::any_of(CHARACTER_KEYS.begin(), CHARACTER_KEYS.end(),
+                       [key](const KeyRange& range) { return key >= range.first && key <= range.last; });
+}
+
+/// Whether a key-down does no more than type a character. That is certain in ASCII mode alone: on the machine's own
+/// keyboard, or with Ctrl or Alt, a key may stand for something else. A latch of the soft keyboard is as good as its
+/// modifier.
+bool only_types(const Machine& m, const KeyEvent& event) {
+    if (!m.settings.ascii_mode)
+        return false;
+    if (event.kind == KeyEvent::Kind::CHARACTER)
+        return true;
+    const bool ctrl = event.modifiers.ctrl || m.soft.soft_ctrl_latch;
+    const bool alt = event.modifiers.alt || m.soft.soft_alt_latch;
+    return event.kind == KeyEvent::Kind::DOWN && !ctrl && !alt && has_character(event.key);
+}
+
 /// An error that is shown takes no keys but those that clear it, a tone that the program waits for none at all.
 bool error_holds(const Machine& m) { return failed(m) && m.error.error_code != ERROR_INPUT; }
 bool tone_holds(const Machine& m) { return m.sound.sound_holds_run; }
@@ -35,8 +72,8 @@
 }
 
 /// Whether a key may go down in this tick. While a tone holds the machine only an urgent one does; one that an error
-/// would not take goes down and is lost. An equal one waits
-/// for a tick without a key, and sees to it that there is one: its first press may never come up.
+/// would not take goes down and is lost, unless an urgent one has overtaken it. An equal one waits for a tick without a
+/// key, and sees to it that there is one: its first press may never come up.
 bool may_go_down(KeyQueue& queue, const Machine& m, const KeyEvent& event) {
     if (tone_holds(m))
         return is_urgent(event);
@@ -50,10 +87,20 @@
     return false;
 }
 
-/// While a tone holds the machine, an urgent key overtakes those that wait for its end; they are dropped.
-void let_urgent_key_through(KeyQueue& queue) {
+/// Whether an urgent key may go before this event. A tone takes no key, so all of them may be overtaken; an error takes
+/// those that clear it, so only what types a character may. Key-ups are not lost by it.
+bool may_be_overtaken(const Machine& m, const KeyEvent& event) {
+    if (!is_down(event) || tone_holds(m))
+        return true;
+    return error_holds(m) && only_types(m, event);
+}
+
+/// While a tone or an error holds the machine, an urgent key overtakes those that would be of no use before it; they
+/// are dropped. One key among them that may not be overtaken keeps them all in their order.
+void let_urgent_key_through(KeyQueue& queue, const Machine& m) {
     const auto urgent = std::find_if(queue.events.begin(), queue.events.end(), is_urgent);
-    if (urgent == queue.events.end())
+    const auto overtaken = [&m](const KeyEvent& event) { return may_be_overtaken(m, event); };
+    if (urgent == queue.events.end() || !std::all_of(queue.events.begin(), urgent, overtaken))
         return;
     for (auto event = queue.events.begin(); event != urgent; ++event) {
         if (!is_down(*event))
@@ -89,8 +136,8 @@
 }
 
 std::optional<KeyEvent> next_key_down(KeyQueue& queue, const Machine& m) {
-    if (tone_holds(m))
-        let_urgent_key_through(queue);
+    if (tone_holds(m) || error_holds(m))
+        let_urgent_key_through(queue, m);
     while (!queue.events.empty()) {
         const KeyEvent event = queue.events.front();
         if (is_down(event)) {
